Reals edited with more than seventeen digits end in noise: the extra digits spell out the binary representation error, so 1.1 can end in 888 where zeros belong. A listing then suggests precision that the number does not have. Past the seventeenth digit, counted from the first one taken from the value, show zeros. Keep the length of the text and the decimal point where they are.

The digit loop in xledit__format_real runs n times. Each pass truncates x to an int, writes that digit, then subtracts it and multiplies the rest by ten. Nothing in the loop relates n to what a double can hold. Seventeen significant decimal digits are enough to identify any double, so later digits say nothing more about the number. The loop still produces them, because the binary fraction has a long exact decimal expansion.

Take x = 1.1 on entry to the loop, with n = 20 and q = 4. The stored double is about 1.1000000000000000888, so the present loop writes 11000.000000000000888. The last three digits are pure representation error. With the limit in place the same input gives 11000.000000000000000. For n = 6 and q = 0 both versions write 1.10000, because the limit is not reached. Such a large n probably comes from a high precision combined with several digits before the point. The caller in xledit.cpp replaces a precision of 0 with 6 and otherwise passes on what the format item asked for, so a format can probably reach this case.

I want zeros in those positions rather than a smaller n. Stopping the loop early would shorten the text and could shift columns. With q at 17 or more it would also lose the decimal point, since the point is written inside the loop when i equals q. Handing the job to the standard library's printf family is not equivalent either, because it rounds the last digit while this loop cuts it. The seventeen digits that remain should therefore still be cut exactly as they are today. A limit of fifteen or sixteen would hide more noise, but it would also discard digits that can distinguish two neighbouring doubles.

The loop now has a rule of its own to explain, so I move it into a helper, XLEDIT__write_digits, next to XLEDIT__normalise. The helper returns the advanced output pointer, and the exponent part carries on from there. x is passed by value, which is safe as long as nothing after the loop reads it; the exponent part works from e. The guard that turns a digit above 9 into 9 stays for the digits that are still computed. The zeros written before the loop for a negative q do not count towards the seventeen, which is right because they are not taken from x. The number of characters is the same as before, so the buffer needs no more room.

This does not repair error inside the first seventeen digits: a value stored slightly low can still show a run of nines there. A test should pin the 1.1 case above and one case with exactly seventeen digits, which must not change. It should also include a case where the point falls after the seventeenth digit, to show that the point is still written and the length is kept.

@@ -49,6 +49,24 @@
   return e;
 }
 
+// Writes n digits of x, which is below 10, and the point after the digit with index q (none if q is
+// negative). A double carries at most 17 significant decimal digits: the ones past them would only
+// spell out the binary representation error, so zeros hold their places. Returns the new end.
+char* XLEDIT__write_digits(char* out, double x, int32_t n, int32_t q) {
+  constexpr int32_t significant = 17;
+  for (int32_t i = 0; i < n; ++i) {
+    int digit = 0;
+    if (i < significant) {
+      digit = static_cast<int>(x);
+      if (digit > 9) digit = 9;
+      x = (x - digit) * 10.0;
+    }
+    *out++ = static_cast<char>('0' + digit);
+    if (i == q) *out++ = '.';
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* xledit__format_real(double x, int32_t precision, int32_t mode, int32_t scale) {
@@ -98,13 +116,7 @@
     *out++ = '.';
     for (int32_t i = 0; i < -(q + 1); ++i) *out++ = '0';
   }
-  for (int32_t i = 0; i < n; ++i) {
-    int digit = static_cast<int>(x);
-    if (digit > 9) digit = 9;
-    *out++ = static_cast<char>('0' + digit);
-    x = (x - digit) * 10.0;
-    if (i == q) *out++ = '.';
-  }
+  out = XLEDIT__write_digits(out, x, n, q);
 
   if (exponent_form) {
     *out++ = 'E';
